The raster conversion tests mostly use images filled with one byte value and look at the first pixel. A conversion that swapped channels, shifted pixels or mixed up rows could therefore still pass. I want the tests to notice misplaced colour, alpha and four-bit indexes in images of several pixels and two rows. The five colour and alpha format pairs should each be combined directly with an alpha image. The refusal checks should also confirm that a refused combination leaves the whole destination untouched, with more misfits covered, and that a refused conversion leaves a null result.

The fixture comment states the present approach: small images are filled with a single byte value, so a byte in the result tells which input it came from. That answers whether a byte is colour or alpha. It does not answer which pixel, row or channel the byte came from, because those are all equal within one input.

Take a 24-bit colour image filled with 10 and an alpha filled with 77. A correct first pixel is 10, 10, 10, 77. If the conversion swapped blue and red, or took the colour of the second pixel for the first, the result would still be 10, 10, 10, 77. No check on such an image can tell the difference, however many bytes it reads, so the input has to change first.

I therefore want an image whose pixel bytes count upward. With three pixels by two rows of 24-bit colour starting at 1, the first pixel is 1, 2, 3 and the second row starts at 10. An 8-bit alpha of the same size starting at 101 holds 101 to 103 and then 104 to 106. The middle pixel of the second row must come out as 13, 14, 15, 105. A swap of blue and red gives 15, 14, 13 there, and a repeated first row gives 4, 5, 6, so both mistakes now fail.

The size and the starting values are chosen so that the two ranges never meet. The widest colour format I use has six bytes per pixel, so six pixels take the numbers 1 to 36. The widest alpha has two bytes, so it takes 101 to 112. A byte in the result still tells its input at a glance, which keeps the useful property of the uniform images. `Numbered` counts only the bytes that belong to pixels and leaves the row padding at 0, because the padding carries no meaning for these checks.

Reading other rows needs an accessor that takes a row number. `FirstRow` always asks for row 0, so I generalise its body into `Row` and keep `FirstRow` as a short call to it. The existing checks that compare addresses then behave as they do now. The rule about the pointer's lifetime applies to both functions: the image must be held somewhere while the row is read.

The comparison itself goes into one helper, `ExpectCombined`, because two kinds of test need it: those that go through the fixture's `Convert` and those that call `CombineColourAndAlpha` directly. It first requires that the result has the colour image's size, since walking a larger result would read past the colour image's rows. Then it compares the colour bytes of each pixel in order and the alpha sample after them. The failure message names the pixel, so a misplaced one can be found without a debugger.

The alpha needs some care because its width can differ from the width of the result's samples. An 8-bit alpha goes into the high byte of a 16-bit sample, and a 16-bit alpha goes in as it is. Samples are stored low byte first, so the helper compares backwards from the last byte of the pixel and expects 0 wherever the alpha has no more bytes. For 48-bit colour with an 8-bit alpha of 101, the sample must be the bytes 0 and 101, which is 25856. For a 16-bit alpha whose first sample holds the bytes 101 and 102, the sample must be exactly those two bytes.

Through the fixture I run three combinations: 24-bit and 48-bit colour with an 8-bit alpha, and 16-bit grey with a 16-bit alpha. I leave out 8-bit grey under the colour document here, because the document's format probably decides how an 8-bit image is treated, and that is a separate rule. The direct tests can cover 8-bit grey without involving a document at all.

For the direct calls, the declaration of `CombineColourAndAlpha` names five format pairs: indexed, 8-bit grey, 24-bit colour, 16-bit grey and 48-bit colour, each with its counterpart that carries alpha. A parameterised test suits this, since the pairs differ only in their formats and each one gets its own name in the output. The destination starts as 0xEE, a value that neither numbered input contains, so a pixel that is skipped also fails. I do not pin the value of an opaque 16-bit alpha here, because whether it is 65535 or 65280 still has to be checked.

Four-bit images have a placement problem of their own. The palette check beside them reads the red of entry 1, which says nothing about the indexes in the pixels. Two pixels share a byte, with the first in the high nibble, so a widening that took the low nibble first would be an easy mistake. I pack the rows as 0x12, 0x30 and 0x32, 0x10 with a width of three. The widened rows must read 1, 2, 3 and 3, 2, 1. With the nibbles reversed, the first row would start 2, 1, 0 instead. The odd width also exercises a row that ends in the middle of a byte.

The refusal test for combining is called `WritesNothing`, yet it looks at byte 0 of a single row. Suppose the code wrote an opaque alpha into byte 3 of a 32-bit destination before noticing the wrong width. Byte 0 would still be 0xEE and the test would pass. With two rows and every byte compared, the same mistake fails at byte 3. For the 32-bit case that means eight bytes in each row.

The list of misfits also leans to one side: the only wrong width is a colour image wider than the destination. I add a narrower one, 1 against 2, because a check written as a bound rather than as equality would let it through. I also add 8-bit grey into 32-bit colour and 24-bit colour into a destination without alpha. Neither is among the five declared pairs, so both must answer `QERR::InvalidArgument`. The comment above the cases counts them by position, so it has to be reworded to match.

`RefusalsLeaveNothing` starts with `out` set to the address 0x1, which only makes sense if the value is inspected afterwards, and it never is. The declaration of `ConvertRasterForHost` promises a null `*out` with a refusal. I check that after the call without an image and again after the call without a document. The stale address has to be put back between the two, otherwise the second check would merely see the null left by the first call.

I considered changing `Image` itself to number its bytes, but the uniform fill remains the clearest choice where a check wants one known value, such as 60 or 120. Keeping both kinds leaves the existing expectations as they are. The fixture comment then has to describe both fills, since it would no longer be true that the images hold a single value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs the raster conversions on small images filled with a single byte value, so that a byte in
-// the result tells which input it came from. The fixture puts the document and its pixel format
+// Runs the raster conversions on small images. Filled with a single byte value, an image shows
+// which input a byte of the result came from; with its bytes numbered, it shows the pixel and the
+// channel as well. The fixture puts the document and its pixel format
 // into a context; tests change that format or the context's palette before a call to bring another
 // rule into play. Convert owns the raster it gets back, and FirstRow yields an address as well as
 // bytes, which tells shared pixels from copied ones. CombineColourAndAlpha is tested without the
@@ -33,11 +34,47 @@
 
 // The pointer is handed out after the row is released, so it is of use only while the image's
 // pixels exist; callers keep the image in a named variable for that reason.
-const BYTE* FirstRow(const CRowIteratorBands& image) {
+const BYTE* Row(const CRowIteratorBands& image, LONG y) {
     const BYTE* row = nullptr;
-    image.GetRow(row, 0).Take();
-    image.ReleaseRow(0);
+    image.GetRow(row, y).Take();
+    image.ReleaseRow(y);
     return row;
+}
+
+const BYTE* FirstRow(const CRowIteratorBands& image) { return Row(image, 0); }
+
+// Each byte of the pixels gets the next number from `first` on, so that a pixel from the wrong
+// place or a swapped channel shows. The padding at the end of a row stays 0.
+CRowIteratorBands Numbered(EQPixelFormat format, LONG w, LONG h, BYTE first) {
+    CRowIteratorBands image = Image(format, w, h, 0);
+    const LONG pixelBytes = w * image.GetBPP() / 8;
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* row = nullptr;
+        image.GetRow(row, y).Take();
+        for (LONG i = 0; i < pixelBytes; ++i) row[i] = first++;
+        image.ReleaseRow(y);
+    }
+    return image;
+}
+
+// Holds every pixel of the result to the colour and the alpha at the same place. Samples are
+// stored low byte first, so the alpha is compared from its high byte down; an 8-bit alpha in a
+// 16-bit sample leaves the low byte 0.
+void ExpectCombined(const CRowIteratorBands& colour, const CRowIteratorBands& alpha, const CRowIteratorBands& result) {
+    ASSERT_TRUE(result.IsSameSizeAs(colour));
+    const LONG colourBytes = colour.GetBPP() / 8, alphaBytes = alpha.GetBPP() / 8, pixelBytes = result.GetBPP() / 8;
+    for (LONG y = 0; y < result.GetHeight(); ++y) {
+        for (LONG x = 0; x < result.GetWidth(); ++x) {
+            const BYTE* pixel = Row(result, y) + x * pixelBytes;
+            const BYTE* pixelColour = Row(colour, y) + x * colourBytes;
+            const BYTE* pixelAlpha = Row(alpha, y) + x * alphaBytes;
+            for (LONG i = 0; i < colourBytes; ++i)
+                EXPECT_EQ(pixel[i], pixelColour[i]) << "colour byte " << i << " of pixel " << x << ", " << y;
+            for (LONG i = 1; i <= pixelBytes - colourBytes; ++i)
+                EXPECT_EQ(pixel[pixelBytes - i], i <= alphaBytes ? pixelAlpha[alphaBytes - i] : 0)
+                    << "alpha of pixel " << x << ", " << y;
+        }
+    }
 }
 
 class RasterConversionTest : public HostModelTest {
@@ -120,6 +157,16 @@
     EXPECT_EQ(samples[1], 0xBEEF);
 }
 
+TEST_F(RasterConversionTest, EveryPixelKeepsItsPlaceBesideItsAlpha) {
+    const CRowIteratorBands alpha8 = Numbered(eQPF_8BitGrey, 3, 2, 101);
+    for (EQPixelFormat format : {eQPF_24BitRGB, eQPF_48BitRGB}) {
+        const CRowIteratorBands colour = Numbered(format, 3, 2, 1);
+        ExpectCombined(colour, alpha8, *Convert(colour, alpha8));
+    }
+    const CRowIteratorBands grey16 = Numbered(eQPF_16BitGrey, 3, 2, 1), alpha16 = Numbered(eQPF_16BitGrey, 3, 2, 101);
+    ExpectCombined(grey16, alpha16, *Convert(grey16, alpha16));
+}
+
 TEST_F(RasterConversionTest, IndexedImagesAndThePaletteRule) {
     // Red 90 marks the module's palette, and red 33 further down marks the image's own, so entry 1
     // tells which one was used.
@@ -145,6 +192,26 @@
     EXPECT_EQ(ownPalette->GetPalette()[1].rgbRed, 33) << "its own palette when the module gave none";
 }
 
+TEST_F(RasterConversionTest, FourBitPixelsKeepTheirIndexes) {
+    const RGBQUAD own[4] = {{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 20, 0}, {0, 0, 30, 0}};
+    CRowIteratorBands four;
+    ASSERT_EQ(four.CreateIndexed(3, 2, eQPF_4Bit, own, 4).Take(), 0);
+    // The high nibble holds the first pixel; the last nibble of each row lies past the width.
+    const BYTE packed[2][2] = {{0x12, 0x30}, {0x32, 0x10}};
+    for (LONG y = 0; y < 2; ++y) {
+        BYTE* row = nullptr;
+        four.GetRow(row, y).Take();
+        std::memcpy(row, packed[y], sizeof packed[y]);
+        four.ReleaseRow(y);
+    }
+    auto widened = Convert(four, none);
+    ASSERT_EQ(widened->GetPixelFormat(), eQPF_8BitIndexed);
+    for (LONG x = 0; x < 3; ++x) {
+        EXPECT_EQ(Row(*widened, 0)[x], 1 + x);
+        EXPECT_EQ(Row(*widened, 1)[x], 3 - x);
+    }
+}
+
 // A count beside the palette block is held to the block and to 256 colours.
 TEST_F(RasterConversionTest, PaletteCountIsClampedToTheBlock) {
     // Claims 100000 colours beside a block of 256; trusting the count would read far past its end.
@@ -181,10 +248,15 @@
 }
 
 TEST_F(RasterConversionTest, RefusalsLeaveNothing) {
-    CRowIteratorBands* out = reinterpret_cast<CRowIteratorBands*>(0x1);
+    // A stale address goes in before each call, so a null afterwards was put there by the refusal.
+    CRowIteratorBands* const stale = reinterpret_cast<CRowIteratorBands*>(0x1);
+    CRowIteratorBands* out = stale;
     EXPECT_EQ(ConvertRasterForHost(context, none, none, &out).Take(), QERR::InvalidArgument);
+    EXPECT_EQ(out, nullptr);
     SHostRasterContext noDocument;
+    out = stale;
     EXPECT_EQ(ConvertRasterForHost(noDocument, Image(eQPF_8BitGrey, 1, 1, 0), none, &out).Take(), QERR::InvalidArgument);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ConvertRasterForHost(context, Image(eQPF_8BitGrey, 1, 1, 0), none, nullptr).Take(), QERR::InvalidArgument);
     CRowIteratorBands* single = nullptr;
     // Unlike ConvertRasterForHost, which refuses an unattached image, the single form succeeds and
@@ -224,18 +296,51 @@
 TEST_P(CombineRefusal, WritesNothing) {
     const CombineCase& c = GetParam();
     // The destination starts as 0xEE and the colour as 1, so a write before the refusal would
-    // change the byte checked below.
-    CRowIteratorBands colour = Image(c.colour, c.colourWidth, 1, 1), destination = Image(c.destination, 2, 1, 0xEE);
+    // change one of the bytes checked below.
+    CRowIteratorBands colour = Image(c.colour, c.colourWidth, 2, 1), destination = Image(c.destination, 2, 2, 0xEE);
     EXPECT_EQ(CombineColourAndAlpha(colour, CRowIteratorBands(), destination).Take(), QERR::InvalidArgument);
-    EXPECT_EQ(FirstRow(destination)[0], 0xEE);
-}
-
-// The first case fails on width, 3 against 2. The other two agree in width but not in format:
-// 16-bit grey does not go into 8-bit pairs, nor RGB into grey with alpha.
+    for (LONG y = 0; y < 2; ++y)
+        for (size_t i = 0; i < destination.GetBytesPerRow(); ++i)
+            EXPECT_EQ(Row(destination, y)[i], 0xEE) << "byte " << i << " of row " << y;
+}
+
+// The first two cases fail on width, 3 and 1 against 2. The others agree in width but not in
+// format: 16-bit grey does not go into 8-bit pairs, RGB neither into grey with alpha nor into a
+// format without alpha, and grey not into colour.
 INSTANTIATE_TEST_SUITE_P(Misfits, CombineRefusal,
                          ::testing::Values(CombineCase{"OnePixelWider", eQPF_24BitRGB, 3, eQPF_32BitRGBA},
+                                           CombineCase{"OnePixelNarrower", eQPF_24BitRGB, 1, eQPF_32BitRGBA},
                                            CombineCase{"Grey16IntoGreyAlpha8", eQPF_16BitGrey, 2, eQPF_8BitGreyAlpha},
-                                           CombineCase{"RgbIntoGreyAlpha", eQPF_24BitRGB, 2, eQPF_8BitGreyAlpha}),
+                                           CombineCase{"RgbIntoGreyAlpha", eQPF_24BitRGB, 2, eQPF_8BitGreyAlpha},
+                                           CombineCase{"RgbIntoRgb", eQPF_24BitRGB, 2, eQPF_24BitRGB},
+                                           CombineCase{"GreyIntoRgba", eQPF_8BitGrey, 2, eQPF_32BitRGBA}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One pairing that combines, with the format of the alpha that goes in.
+struct CombinePair {
+    const char* name;
+    EQPixelFormat colour;
+    EQPixelFormat alpha;
+    EQPixelFormat destination;
+};
+
+class CombinePixels : public ::testing::TestWithParam<CombinePair> {};
+
+TEST_P(CombinePixels, EachTakesItsOwnColourAndAlpha) {
+    const CombinePair& p = GetParam();
+    const CRowIteratorBands colour = Numbered(p.colour, 3, 2, 1), alpha = Numbered(p.alpha, 3, 2, 101);
+    // 0xEE is in neither input, so a pixel left out shows too.
+    CRowIteratorBands destination = Image(p.destination, 3, 2, 0xEE);
+    ASSERT_EQ(CombineColourAndAlpha(colour, alpha, destination).Take(), 0);
+    ExpectCombined(colour, alpha, destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CombinePixels,
+                         ::testing::Values(CombinePair{"Indexed", eQPF_8BitIndexed, eQPF_8BitGrey, eQPF_8BitIndexedAlpha},
+                                           CombinePair{"Grey8", eQPF_8BitGrey, eQPF_8BitGrey, eQPF_8BitGreyAlpha},
+                                           CombinePair{"Rgb24", eQPF_24BitRGB, eQPF_8BitGrey, eQPF_32BitRGBA},
+                                           CombinePair{"Grey16", eQPF_16BitGrey, eQPF_16BitGrey, eQPF_16BitGreyAlpha},
+                                           CombinePair{"Rgb48", eQPF_48BitRGB, eQPF_8BitGrey, eQPF_64BitRGBA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CombineColourAndAlphaTest, WithoutAlphaEveryPixelIsOpaque) {
